The drawn-frame benchmark in cave-bench reports one time per frame. That figure mixes the simulation step with the camera, the draws and the presentation. The header comment says the figure is mostly drawing without a GPU, but the results give no way to check this, and a change in the total does not show which part moved. Report, beside the existing frame time, how much of an average frame goes to the simulation step and how much goes to everything from the end of that step to the presented frame, for each device measured. The frame time must keep its meaning.

The loop in `drawnFrame` advances the virtual clock by `FRAME_INTERVAL_MS` and calls `renderFrame`, and the benchmark library times each iteration as a whole. One frame clears the target, steps the simulation, builds the camera, issues the draws and presents. All of this ends up in one number. The header comment says that the figure is mostly drawing when the device runs on a software rasterizer, but nothing in the output supports or contradicts that.

This matters when the number changes. Suppose a frame takes 9.3 ms, of which 0.2 ms is the step and 9.0 ms runs from the end of the step to presentation. If the step grows to 0.6 ms, the total moves to 9.7 ms, which is easily mistaken for noise in the rasterizer. With the split, the first case shows about 200u for the step and 9m for the drawing, and the second shows 600u and an unchanged 9m. These values are only illustrative, but they show what the single figure hides.

The frame loop already offers the boundaries I need. `frameLoopHooks` has `beforeStep` and `afterStep` directly around the simulation step, and `framePresented` at the end of `renderFrame`. Three small functions that read a steady clock are therefore enough. The alternative is to call `stepSimulation` and the drawing separately from the benchmark, but then it would no longer run the frame that the demonstration runs. Timing a separate `stepSimulation` benchmark would not help either, because its bodies would not necessarily be in the same state as those of the drawn frames.

I do not try to separate the draws from the presentation. There is no hook between them, and OpenGL may defer rasterization until the buffer swap, so a boundary there would mostly measure when the driver chooses to work. The same deferral means that some rendering cost can reach into the next frame, and that on a GPU the drawing part describes the time the calling thread spends rather than the GPU's own work. The work before the step, such as the clear and the fixed render states, belongs to neither part. The two counters therefore add up to slightly less than the frame time, and the comment has to say so.

The results go into `state.counters` as `step_s` and `draw_s`, with `kAvgIterations` so that the library divides each sum by the number of iterations. For example, 300 frames whose steps add up to 0.06 s give 0.0002 s per frame. I choose seconds over milliseconds because the console output puts SI suffixes on counters: 0.0002 reads as 200u, which is plainly 200 microseconds, whereas the same value in milliseconds would print as a suffix on top of a unit that already has one.

The hooks are process-wide, and the two renderer variants run in the same process. I therefore copy `frameLoopHooks` before the loop and put the copy back right after it, before `DestroyWindow`. The accumulated phases are cleared at the same point where the hooks are set, so the second device does not inherit the sums of the first. Because the hooks go in only after the window exists, nothing done during set-up is counted. The loop has no early exit, so a plain restore is sufficient and a guard object would add nothing.

The existing frame time keeps its meaning, since the loop body is unchanged. It does gain three clock reads and three indirect calls per frame, which should be negligible next to a step over 101 bodies and a full drawing pass. When the demonstration cannot start, the branch that sets the counters is not entered, so a skipped run reports no misleading zeros.

A run on both devices should confirm that `step_s` and `draw_s` are present and positive, and that their sum stays below the reported wall time per frame. The step figures of the two devices should also lie close together, because the simulation does not depend on the renderer. A large gap there would suggest that rendering threads still busy from the previous frame compete with the step for the processor.

@@ -6,10 +6,16 @@
 // renderFrame: clear, the camera, one simulation step, the 102 draws and the presentation (a blit and a
 // buffer swap; the frame is read back only when asked for). Without a GPU the device runs on Mesa's
 // software rasterizer, so the figure is mostly drawing.
+//
+// Two counters split the figure, both wall-clock seconds per frame: step_s is the simulation step, draw_s
+// everything from the end of the step to the presented frame (camera, draws, presentation). What comes
+// before the step (the clear, the fixed render states, the keys) is in neither, so they add up to a little
+// less than the frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +32,36 @@
 #include "platform/sdl/sdl_backend.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Where the time of the frames goes, summed over the timed iterations by the frame loop's hooks.
+struct FramePhases {
+    Clock::time_point stepStart;
+    Clock::time_point stepEnd;
+    Clock::duration step{};    // the simulation steps
+    Clock::duration drawing{}; // from the end of each step to its presented frame
+};
+FramePhases phases;
+
+void stepStarts() {
+    phases.stepStart = Clock::now();
+}
+
+void stepEnds() {
+    phases.stepEnd = Clock::now();
+    phases.step += phases.stepEnd - phases.stepStart;
+}
+
+void frameEnds() {
+    phases.drawing += Clock::now() - phases.stepEnd;
+}
+
+// A counter of seconds per iteration (the console's SI suffixes then read as ms and us).
+benchmark::Counter secondsPerFrame(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
 
 void drawnFrame(benchmark::State& state, PlatformRenderer renderer) {
     const char* folder = std::getenv("CAVE_BENCH_DATA");
@@ -48,10 +84,18 @@
     if (window == nullptr || numBodies != 101) {
         state.SkipWithError("the demonstration could not start");
     } else {
+        const FrameLoopHooks previousHooks = frameLoopHooks;
+        phases = FramePhases{};
+        frameLoopHooks.beforeStep = stepStarts;
+        frameLoopHooks.afterStep = stepEnds;
+        frameLoopHooks.framePresented = frameEnds;
         for (auto _ : state) {
             platformAdvanceTickCount(FRAME_INTERVAL_MS);
             renderFrame();
         }
+        frameLoopHooks = previousHooks;
+        state.counters["step_s"] = secondsPerFrame(phases.step);
+        state.counters["draw_s"] = secondsPerFrame(phases.drawing);
         DestroyWindow(window);
     }
     platformStopSdl();
